The tests for the shared avatar helper cover the default set mainly as something read from the default JSON file. A host can also supply its own checker or its own default file ids, and no test does that with a real value. An empty default set, concurrent first reads, and which checker receives loaded bundles are also unpinned. Please cover these cases, and check that a destroyed helper's default set does not carry over to the next one. Existing checks must stay, and the new ones must pass against the current library.

The helper keeps two cached values derived from the default JSON: the checker returned by avatarCheck and the list returned by defaultFileIds. Each has a public setter, and the header documents both getters as lazy. The tests around these caches follow the file route: write default.json, read the checker, read the ids. The other route, where the host hands over a value, deserves the same attention because a host can use it at any time.

The present assertions are also thinner than they look. After ASSERT_NE(check, nullptr), the following check compares only the file ids with h.bundle. A checker that mixed up the categories would get through. The stand-in engine offers defaultSet, which returns category and file id pairs, so I can compare against Pair("hair", "h.bundle") and pin the checker's contents directly.

The end of the same test has a similar gap. It clears the cached ids and sees t.bundle on the next read, which implies a rebuilt checker but never looks at one. I read the checker there, require it to differ from check, and compare its set with Pair("top", "t.bundle"). The comparison of pointers is sound because the test still holds check, so a new object cannot reuse its address.

A supplied checker needs two situations. In the first there is no default JSON path at all. With kHairSet passed to QelAvatarCheck::checkDefaultJson and the result given to setAvatarCheck, I expect avatarCheck to return that same pointer and defaultFileIds to hold h.bundle. Clearing both caches afterwards must bring back nullptr and std::nullopt, since there is still no file to build from.

In the second situation the file has already produced a checker. The file lists h.bundle and the supplied checker lists t.bundle. After setAvatarCheck the getter must return the supplied object, while the ids that were read earlier remain h.bundle. Only after setDefaultFileIds(std::nullopt) do they become t.bundle. This extends the rule that each setter replaces its own cache from clearing to replacing with a real value.

Supplied ids are the mirror case. Without a default JSON, giving the helper x.bundle and y.bundle must return exactly those two in that order, and avatarCheck must still be null, because a list of ids is not a checker. I then point the same kind of call at a helper whose file lists h.bundle, and the supplied x.bundle must win. The checker read afterwards still describes hair and h.bundle.

The empty set matters because the return type distinguishes two states. An absent optional means that there is no checker, and a present, empty vector means that a checker exists and lists nothing. For the text {"default_list": []} I expect a checker whose defaultSet is empty and ids matching Optional(IsEmpty()). Using value_or with an empty vector here would hide the difference, so the Optional matcher is the right tool.

The header promises that the lazy getters build their value at most once per cache miss. I start eight threads on one helper, and each reads the ids first and the checker second. That order makes the ids getter a likely trigger for the build. Every thread must get the same checker pointer, and each list must be h.bundle. The threads write to separate vector elements, and the assertions run after every join, so the test adds no race of its own.

Bundle loading goes through whichever checker the helper currently has, and that deserves a direct test. I load top and then hair through a checker built from the file, and expect them recorded in that order. Then I supply a second checker and load only hair. The second must record hair alone, and the first must still record top and hair. A final call with one existing and one missing path must answer false, because the engine reports success only when every bundle loads.

I use the empty default set for both checkers in that test. The existing load test ends by expecting a loaded bundle in the checker's list, and my cases only add a second checker and a second bundle to that picture. A set with entries would raise the separate question of whether a bundle has to match one of them, which this test does not need to answer.

For destroy, the shared-helper test currently checks that the fresh helper's paths are empty and that the dropped helper keeps its default path. I write a valid default set and build a checker before destroy. The fresh helper must then have neither checker nor ids, and the dropped helper must still return the checker it built. Without a real checker in place first, a null result from the fresh helper would prove very little.

The repeated setup belongs in the fixture. Three constants hold the hair, top and empty set texts, helperWithDefaults writes one of them to default.json and sets the path, and writeItemBundle creates a bundle and returns its path. A failed bundle write shows up as a failed EXPECT_TRUE. I considered folding the new situations into the existing lazy-build test, but that test depends on one helper moving through a sequence of states, and separate tests make a failure much easier to place.

There are a few behaviours I deliberately leave unasserted. I do not claim anything about whether setDefaultJsonPath affects values that are already cached, so my tests set the path before supplying a value. I also do not assert which bundles are recorded after the mixed call that answers false. Neither point is settled by the documented behaviour, and a test should not fix it by accident.

Everything here uses the public helper interface, the engine's own factory and the stand-in's read access, so the library itself needs no change. One thing still has to be confirmed by running the suite: that a supplied checker is returned even though no path is set. The cached behaviour described in the header makes that very likely, because the file should only be consulted on a cache miss.

@@ -15,7 +15,11 @@
 namespace velmora {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::Pair;
 
 class AvatarHelperTest : public ::testing::Test {
   protected:
@@ -45,6 +49,27 @@
         helper->setAnimationGraphPath(writeFile("graph.json", "{}"));
         helper->setAnimationLogicPath(writeFile("logic.json", "{}"));
         return helper;
+    }
+
+    // Default JSON texts: one entry each, and a set that lists nothing.
+    static constexpr char kHairSet[] =
+        R"({"default_list": [{"category": "hair", "file_id": "h.bundle"}]})";
+    static constexpr char kTopSet[] =
+        R"({"default_list": [{"category": "top", "file_id": "t.bundle"}]})";
+    static constexpr char kEmptySet[] = R"({"default_list": []})";
+
+    /// Points the shared helper at a default JSON file holding `json`.
+    std::shared_ptr<QelAvatarHelper> helperWithDefaults(const std::string& json) {
+        auto helper = QelAvatarHelper::shareHelper();
+        helper->setDefaultJsonPath(writeFile("default.json", json));
+        return helper;
+    }
+
+    // Writes an item bundle with an empty payload and returns its full path.
+    std::string writeItemBundle(const std::string& name, const std::string& category) {
+        const std::string bundle = path(name);
+        EXPECT_TRUE(standin::writeBundle(bundle, {{"category", category}, {"name", name}}, {}));
+        return bundle;
     }
 
     // Expected stdout for one error: a fixed prefix, the message and a newline.
@@ -133,6 +158,10 @@
     auto helper = configuredHelper();
     EXPECT_EQ(helper, seen.front());
     helper->setDefaultJsonPath(path("default.json"));
+    // A checker is built before destroy, so that there is something the new helper could inherit.
+    writeFile("default.json", kHairSet);
+    auto check = helper->avatarCheck();
+    ASSERT_NE(check, nullptr);
     // destroy drops the shared instance. The next shareHelper builds a new one with every path
     // empty, and repeated calls then return that new one.
     QelAvatarHelper::destroy();
@@ -143,9 +172,12 @@
     EXPECT_EQ(fresh->animationGraphPath(), "");
     EXPECT_EQ(fresh->animationLogicPath(), "");
     EXPECT_EQ(fresh->defaultJsonPath(), "");
+    EXPECT_EQ(fresh->avatarCheck(), nullptr);
+    EXPECT_EQ(fresh->defaultFileIds(), std::nullopt);
     EXPECT_EQ(QelAvatarHelper::shareHelper(), fresh);
     // The dropped helper still works for whoever holds it.
     EXPECT_EQ(helper->defaultJsonPath(), path("default.json"));
+    EXPECT_EQ(helper->avatarCheck(), check);
 }
 
 // Only the last extension of the last path component is removed before "_meta" is added. A dot in
@@ -162,6 +194,54 @@
     for (const auto& c : cases) EXPECT_EQ(QelAvatarHelper::metaPath(c.bundle), c.meta) << c.bundle;
 }
 
+// A checker that the host supplies needs no default JSON, and the ids come from that checker.
+TEST_F(AvatarHelperTest, SuppliedCheckerWorksWithoutADefaultJson) {
+    auto helper = QelAvatarHelper::shareHelper();
+    auto supplied = QelAvatarCheck::checkDefaultJson(kHairSet);
+    ASSERT_NE(supplied, nullptr);
+    helper->setAvatarCheck(supplied);
+    EXPECT_EQ(helper->avatarCheck(), supplied);
+    EXPECT_THAT(helper->defaultFileIds(), Optional(ElementsAre("h.bundle")));
+
+    // With both caches cleared there is no file to build them from again.
+    helper->setAvatarCheck(nullptr);
+    helper->setDefaultFileIds(std::nullopt);
+    EXPECT_EQ(helper->avatarCheck(), nullptr);
+    EXPECT_EQ(helper->defaultFileIds(), std::nullopt);
+}
+
+// A supplied checker also replaces one built from the file. Ids that were already read stay until
+// they are cleared, and are then taken from the supplied checker.
+TEST_F(AvatarHelperTest, SuppliedCheckerReplacesTheOneFromTheFile) {
+    auto helper = helperWithDefaults(kHairSet);
+    ASSERT_NE(helper->avatarCheck(), nullptr);
+    EXPECT_THAT(helper->defaultFileIds(), Optional(ElementsAre("h.bundle")));
+
+    auto supplied = QelAvatarCheck::checkDefaultJson(kTopSet);
+    ASSERT_NE(supplied, nullptr);
+    helper->setAvatarCheck(supplied);
+    EXPECT_EQ(helper->avatarCheck(), supplied);
+    EXPECT_THAT(helper->defaultFileIds(), Optional(ElementsAre("h.bundle")));
+    helper->setDefaultFileIds(std::nullopt);
+    EXPECT_THAT(helper->defaultFileIds(), Optional(ElementsAre("t.bundle")));
+}
+
+// Supplied ids are returned as given, whether or not a checker can be built.
+TEST_F(AvatarHelperTest, SuppliedDefaultIdsTakePrecedenceOverTheFile) {
+    auto helper = QelAvatarHelper::shareHelper();
+    helper->setDefaultFileIds(std::vector<std::string>{"x.bundle", "y.bundle"});
+    EXPECT_THAT(helper->defaultFileIds(), Optional(ElementsAre("x.bundle", "y.bundle")));
+    EXPECT_EQ(helper->avatarCheck(), nullptr);
+
+    QelAvatarHelper::destroy();
+    helper = helperWithDefaults(kHairSet);
+    helper->setDefaultFileIds(std::vector<std::string>{"x.bundle"});
+    EXPECT_THAT(helper->defaultFileIds(), Optional(ElementsAre("x.bundle")));
+    auto check = helper->avatarCheck();
+    ASSERT_TRUE(check);
+    EXPECT_THAT(standin::defaultSet(*check), ElementsAre(Pair("hair", "h.bundle")));
+}
+
 // avatarCheck stays null while the default JSON is unset, missing, empty or not JSON. Nothing is
 // cached on failure, so each call tries again until the file parses.
 TEST_F(AvatarHelperTest, CheckerAndDefaultIdsAreBuiltLazilyAndRetried) {
@@ -178,6 +258,7 @@
     writeFile("default.json", R"({"default_list": [{"category": "hair", "file_id": "h.bundle"}]})");
     auto check = helper->avatarCheck();
     ASSERT_NE(check, nullptr);
+    EXPECT_THAT(standin::defaultSet(*check), ElementsAre(Pair("hair", "h.bundle")));
     EXPECT_THAT(helper->defaultFileIds().value_or(std::vector<std::string>{}),
                 ElementsAre("h.bundle"));
 
@@ -194,6 +275,11 @@
     // Clearing the ids makes the next call read the file again, which now lists t.bundle.
     helper->setDefaultFileIds(std::nullopt);
     EXPECT_THAT(*helper->defaultFileIds(), ElementsAre("t.bundle"));
+    // The cleared checker was rebuilt from the same file.
+    auto rebuilt = helper->avatarCheck();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, check);
+    EXPECT_THAT(standin::defaultSet(*rebuilt), ElementsAre(Pair("top", "t.bundle")));
 }
 
 TEST_F(AvatarHelperTest, LoadDefaultBundlesNeedsAReadableDefaultJson) {
@@ -217,5 +303,53 @@
                 ElementsAre(bundle));
 }
 
+// A set without entries is still a default set: the ids are present and empty, not absent.
+TEST_F(AvatarHelperTest, EmptyDefaultSetGivesPresentButEmptyIds) {
+    auto helper = helperWithDefaults(kEmptySet);
+    auto check = helper->avatarCheck();
+    ASSERT_NE(check, nullptr);
+    EXPECT_THAT(standin::defaultSet(*check), IsEmpty());
+    EXPECT_THAT(helper->defaultFileIds(), Optional(IsEmpty()));
+}
+
+// Threads racing on the first read must all get the one checker and the same ids.
+TEST_F(AvatarHelperTest, ConcurrentFirstReadsShareOneChecker) {
+    auto helper = helperWithDefaults(kHairSet);
+    std::vector<std::shared_ptr<QelAvatarCheck>> checks(8);
+    std::vector<std::optional<std::vector<std::string>>> ids(checks.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < checks.size(); ++i)
+        threads.emplace_back([&, i] {
+            ids[i] = helper->defaultFileIds();
+            checks[i] = helper->avatarCheck();
+        });
+    for (auto& t : threads) t.join();
+    ASSERT_NE(checks.front(), nullptr);
+    for (const auto& c : checks) EXPECT_EQ(c, checks.front());
+    EXPECT_THAT(ids, Each(Optional(ElementsAre("h.bundle"))));
+}
+
+// Bundles are loaded into the checker the helper holds at that moment, in the order given.
+TEST_F(AvatarHelperTest, DefaultBundlesLoadIntoTheCurrentChecker) {
+    const std::string hair = writeItemBundle("hair.bundle", "hair");
+    const std::string top = writeItemBundle("top.bundle", "top");
+    auto helper = helperWithDefaults(kEmptySet);
+    EXPECT_TRUE(QelAvatarHelper::loadDefaultBundleWithPaths({top, hair}));
+    auto built = helper->avatarCheck();
+    ASSERT_NE(built, nullptr);
+    EXPECT_THAT(standin::loadedDefaultBundles(*built), ElementsAre(top, hair));
+
+    auto supplied = QelAvatarCheck::checkDefaultJson(kEmptySet);
+    ASSERT_NE(supplied, nullptr);
+    helper->setAvatarCheck(supplied);
+    EXPECT_TRUE(QelAvatarHelper::loadDefaultBundleWithPaths({hair}));
+    EXPECT_THAT(standin::loadedDefaultBundles(*supplied), ElementsAre(hair));
+    // The replaced checker keeps what it had and gets nothing new.
+    EXPECT_THAT(standin::loadedDefaultBundles(*built), ElementsAre(top, hair));
+
+    // One missing bundle is enough for the call to fail.
+    EXPECT_FALSE(QelAvatarHelper::loadDefaultBundleWithPaths({top, path("not-there.bundle")}));
+}
+
 }  // namespace
 }  // namespace velmora
